An application that handles window events cannot tell a move from a size change. Every configure event from GTK reaches it as Resized, including one that repeats the geometry already reported. The window code also says nothing when the scale factor changes or when the desktop switches between a light and a dark theme, although the framework has event kinds for both.

Report moves as Moved, size changes as Resized, and a change of both as both. Report scale and light/dark changes under their own kinds. The first configure event should still arrive as Resized alone, and repeated geometry should not be reported.

The window code connects four signals on the top-level: delete-event, destroy, configure-event and focus-in-event. GTK uses configure-event for position and size alike, and on_configure ignores the event it is given. It reports WindowEvent::Kind::Resized every time, and its comment admits that moves are passed on this way too.

The framework's vocabulary is already richer than that. WindowEvent::Kind has Moved, ScaleFactorChanged and ThemeChanged beside Resized and Focused. A handler that saves the window's position has to treat every Resized as a possible move. A handler that redraws for a new size does useless work throughout a drag. For scale and theme no signal is connected on the window here, so those changes pass without any report from this code.

The cause of the first problem is missing memory. A configure event carries x, y, width and height, but nothing in it says which of them is new. That can only be decided by comparing the event with the one before it, and the target shared by the handlers holds only a backend and an id. So the target has to carry the last geometry of its window.

I keep that state in a WindowTarget that derives from SignalTarget and lives in this file. SignalTarget itself is declared in the shared header and is also what connect_view receives, so adding window geometry to it would burden the view's side with fields it has no use for. WindowParts in main_.windows would be another home, but it too is declared in the header, and its entry is erased when the window is destroyed. The heap-allocated target already has the right lifetime, because it belongs to the window object.

Deriving has one consequence I must not skip. GTK hands the target back as a void pointer, and a void pointer should be cast back to the type that was stored. The new type is not standard-layout, so relying on the base sitting at the same address would be an assumption rather than a guarantee. For that reason on_delete, on_destroy, on_configure and on_focus all cast to WindowTarget, and the deleter does as well. The deleter matters most, since deleting through the base type without a virtual destructor would be undefined behaviour.

Take a window last configured at (100, 80) with a size of 800x600. If the user drags it to (300, 80), the present handler reports Resized, although the size is still 800x600. The new comparison finds equal sides and a different x, so the application gets Moved alone. If the same window is widened at its left edge to (60, 80) and 840x600, today's answer is again one Resized. The new answer is Resized followed by Moved, because both statements are true.

The first configure event has no predecessor. I report it as Resized only, which is what a handler gets for it today and what code that lays itself out on the first event needs. Calling it a move as well would claim a change from a position nobody was told about. A later event that repeats all four values reports nothing, where today it produces another Resized. This is a visible difference, but such an event carries no news.

take_geometry stores the new rectangle before on_configure calls the sink. If an application handler does something that makes GTK send another configure event straight away, that inner event is compared with the geometry currently being reported and not with an outdated one. The handler still returns FALSE, so GTK goes on with its own processing of the event.

The scale factor is a property of the widget, so notify::scale-factor on the window is the natural source. A notification only promises that the property may have changed, so the handler compares the value with the remembered one. The target starts with the value gtk_widget_get_scale_factor gives at creation. A window created at 1 and moved to a monitor at 2 yields one ScaleFactorChanged, and a second notification that still says 2 yields nothing.

GTK 3 has no single property that says light or dark. The two settings that decide it are gtk-application-prefer-dark-theme and the suffix of gtk-theme-name, where dark variants are conventionally named with "-dark". desktop_theme combines them and ignores the case of the suffix, because both spellings are in use. Going from Adwaita to Adwaita-dark reports nothing today and gives one ThemeChanged afterwards. If the preference flag then turns on as well, the theme is still dark and no second event follows. A switch between two light themes is likewise silent, which fits a framework whose Theme has only Light and Dark.

An alternative is to judge the theme by the background colour of the window's style. It would also cover dark themes with unusual names, but it depends on when the style is recomputed and on an arbitrary brightness threshold. The settings are simpler and predictable. Their limit is that a theme forced through the GTK_THEME environment variable is not considered, though such a theme does not change while the program runs.

The settings object outlives any one window, so a plain connection with the target as data would leave a dangling pointer after the window is gone. I use g_signal_connect_object with the window as the data object, so GLib drops the connection when the window is disposed. The handler then gets the window and finds its target under the "zf-target" key. The scale handler needs no such care, because its signal belongs to the window itself.

Both new handlers have to reach sink(), which is protected, and new static members would need declarations in the header. Captureless lambdas inside do_create_window have the access of that member function, so they can call the sink directly. The unary plus turns each one into a function pointer, which G_CALLBACK needs for its cast. They stay short, because the decision about light or dark sits in desktop_theme.

A test with a recording sink should pin down the configure cases first: an initial event gives Resized alone, a changed position gives only Moved, a changed size gives only Resized, a change of both gives both in that order, and a repeat gives nothing. For the theme, setting gtk-application-prefer-dark-theme on a light desktop should give one ThemeChanged per open window, and none for a window that has been destroyed. I would also check the application's own window-event handler, which probably switches on the kind, to see whether it counts on Resized arriving during a move. Close requests, destruction and focus keep their present reports; only the type they cast to differs.

@@ -9,6 +9,23 @@
 
 namespace zf::gtk {
 namespace {
+
+// What the handlers of one window share: where its events go, and the state the application was
+// last told about. GTK's signals say that something may have changed; comparing with this state
+// says what did.
+struct WindowTarget : SignalTarget {
+    // Position and size from the latest configure event; empty until the first one.
+    std::optional<GdkRectangle> geometry;
+    int scale_factor = 1;
+    Theme theme = Theme::Light;
+};
+
+// What a configure event changed. Both can be true: dragging the left edge of a window at
+// (100, 80) of 800x600 may give (60, 80) of 840x600.
+struct GeometryChange {
+    bool resized;
+    bool moved;
+};
 
 // Gives the primary monitor's usable area, without panels and docks, in desktop coordinates. A
 // display may name no primary monitor, so the first one stands in for it. With no monitor at all
@@ -65,6 +82,35 @@
                         area->y + (area->height - height) / 2);
 }
 
+// Compares a configure event with the one before it and remembers the new geometry. The first
+// event has nothing to be compared with: it tells the application the size the window got, and
+// counts as a size change only.
+GeometryChange take_geometry(WindowTarget& target, const GdkEventConfigure& event) {
+    GdkRectangle now{event.x, event.y, event.width, event.height};
+    auto before = std::exchange(target.geometry, now);
+    if (!before) return {true, false};
+    return {now.width != before->width || now.height != before->height,
+            now.x != before->x || now.y != before->y};
+}
+
+// Whether the desktop is light or dark. GTK 3 has no single setting for that: the dark variant is
+// either preferred by a flag or chosen as a theme of its own, whose name then ends in "-dark", as
+// in Adwaita-dark. Some themes write the suffix with a capital letter, so case is ignored.
+Theme desktop_theme(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+                 &name, nullptr);
+    bool dark = prefer_dark != FALSE;
+    if (name) {
+        gchar* lower = g_ascii_strdown(name, -1);
+        if (g_str_has_suffix(lower, "-dark")) dark = true;
+        g_free(lower);
+        g_free(name);
+    }
+    return dark ? Theme::Dark : Theme::Light;
+}
+
 }  // namespace
 
 // The caller owns the returned pixbuf and must unref it. The buffer must hold width * height * 4
@@ -92,14 +138,43 @@
     connect_view(parts, SignalTarget{this, id}, page_script);
     // The window handlers share one heap-allocated target that belongs to the window object. It is
     // deleted when the object's data is released, after the destroy signal, so on_destroy can
-    // still use it.
-    auto* target = new SignalTarget{this, id};
+    // still use it. It starts with the present scale and theme, so that only a later change of
+    // them is reported.
+    GtkSettings* settings = gtk_widget_get_settings(parts.window);
+    auto* target = new WindowTarget{{this, id},
+                                    std::nullopt,
+                                    gtk_widget_get_scale_factor(parts.window),
+                                    desktop_theme(settings)};
     g_object_set_data_full(G_OBJECT(parts.window), "zf-target", target,
-                           [](gpointer p) { delete static_cast<SignalTarget*>(p); });
+                           [](gpointer p) { delete static_cast<WindowTarget*>(p); });
     g_signal_connect(parts.window, "delete-event", G_CALLBACK(on_delete), target);
     g_signal_connect(parts.window, "destroy", G_CALLBACK(on_destroy), target);
     g_signal_connect(parts.window, "configure-event", G_CALLBACK(on_configure), target);
     g_signal_connect(parts.window, "focus-in-event", G_CALLBACK(on_focus), target);
+
+    // A property notification does not promise a new value, so both handlers below compare before
+    // they report.
+    auto* on_scale_factor = +[](GObject* window, GParamSpec*, gpointer data) {
+        auto* t = static_cast<WindowTarget*>(data);
+        int scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        if (std::exchange(t->scale_factor, scale_factor) == scale_factor) return;
+        t->backend->sink().window_event(t->id, WindowEvent::Kind::ScaleFactorChanged);
+    };
+    g_signal_connect(parts.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), target);
+
+    // The settings outlive the window. Connecting with the window as the data object makes GLib
+    // drop the connection together with the window, so the handler never sees a freed target.
+    auto* on_theme = +[](GObject* changed, GParamSpec*, gpointer window) {
+        auto* t = static_cast<WindowTarget*>(g_object_get_data(G_OBJECT(window), "zf-target"));
+        Theme theme = desktop_theme(GTK_SETTINGS(changed));
+        // Going from one light theme to another is no change for the application.
+        if (std::exchange(t->theme, theme) == theme) return;
+        t->backend->sink().window_event(t->id, WindowEvent::Kind::ThemeChanged);
+    };
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme),
+                            parts.window, GConnectFlags(0));
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(on_theme), parts.window, GConnectFlags(0));
 
     main_.windows[id] = parts;
     webkit_web_view_load_uri(parts.view, content_url(config.url).c_str());
@@ -175,30 +250,35 @@
 }
 
 gboolean GtkBackend::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* t = static_cast<SignalTarget*>(data);
+    auto* t = static_cast<WindowTarget*>(data);
     // TRUE stops GTK's default handling and keeps the window open. FALSE lets GTK destroy it,
     // which then leads to on_destroy.
     return t->backend->sink().window_close_requested(t->id) ? TRUE : FALSE;
 }
 
 void GtkBackend::on_destroy(GtkWidget*, gpointer data) {
-    auto* t = static_cast<SignalTarget*>(data);
+    auto* t = static_cast<WindowTarget*>(data);
     // The entry goes first, so a lookup of this id made while the sink is being told finds no dead
     // widget.
     t->backend->main_.windows.erase(t->id);
     t->backend->sink().window_destroyed(t->id);
 }
 
-// GTK sends this event for moves as well as for size changes, and both are passed on as Resized
-// without a size. FALSE lets GTK go on handling the event.
-gboolean GtkBackend::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* t = static_cast<SignalTarget*>(data);
-    t->backend->sink().window_event(t->id, WindowEvent::Kind::Resized);
+// GTK sends this event for moves as well as for size changes. Each is passed on under its own
+// kind, without the new values; an event that repeats the known geometry is not passed on. FALSE
+// lets GTK go on handling the event.
+gboolean GtkBackend::on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* t = static_cast<WindowTarget*>(data);
+    // The new geometry is remembered before the sink is told, so a configure event caused by the
+    // application's handler is compared with this one.
+    GeometryChange change = take_geometry(*t, event->configure);
+    if (change.resized) t->backend->sink().window_event(t->id, WindowEvent::Kind::Resized);
+    if (change.moved) t->backend->sink().window_event(t->id, WindowEvent::Kind::Moved);
     return FALSE;
 }
 
 gboolean GtkBackend::on_focus(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* t = static_cast<SignalTarget*>(data);
+    auto* t = static_cast<WindowTarget*>(data);
     // Gaining the focus is what gets reported here; FALSE leaves GTK to update its own focus
     // state.
     t->backend->sink().window_event(t->id, WindowEvent::Kind::Focused);
